Integers written with an "&h", "&o" or "&b" prefix are only half supported. Val reads "&hFF" as 255, but a sign in front of the prefix makes it give 0, so "-&hFF" silently loses its value. ParseInt64 rejects prefixed text outright, even though it is a whole integer. Both functions should accept the three prefixes in either letter case, with an optional plus or minus before them. ParseInt64 should still refuse trailing text, missing digits and values outside the int64 range. Decimal text and unsigned prefixed text in Val must keep their present results.

Val and ParseInt64 disagree about what an integer looks like. Val knows the prefixes "&h", "&o" and "&b", whereas ParseInt64 passes its trimmed text straight to std::from_chars in base 10. A text such as "&hFF" therefore has a value in one function and is no integer in the other. I want both functions to recognise the same notation, while Val stays lenient about what follows the number and ParseInt64 stays strict.

The gap in Val is narrower. After skipping spaces and tabs, it tests whether text[i] is '&', and only then looks for a prefix. With "-&hFF", text[i] is the minus, so the prefix branch is skipped. The decimal scan then steps over the sign, meets the '&', counts no digits and returns 0. That is a poor result, because 0 is also a legitimate value and the caller cannot tell that a number has been lost.

This matters beyond direct calls, because Variant converts strings to integers and reals through Val. A string holding "-&h10" becomes 0 there today and will become -16. That is a deliberate difference, and it follows from letting a sign precede the prefix. I see no reason to keep the old result, since the same digits without the minus already convert correctly.

The simplest approach would be to copy Val's prefix test into ParseInt64 and add sign handling to both copies. I prefer one helper, SplitPrefixed, which takes off an optional sign, recognises the prefix and returns the sign, the base and the remaining digits. The set of prefixes and the rule for letter case then live in one place, so the two parsers cannot drift apart again. The helper belongs in an unnamed namespace, as it is a detail of these two functions and callers have no need of it.

Another tempting shortcut is to have ParseInt64 call Val and convert the result. That would be wrong for two reasons. Val returns a double, which cannot represent every integer above 2^53, so large hexadecimal values would be rounded. Val also stops quietly at the first character that does not fit, while ParseInt64 has to reject such text. ParseInt64 therefore reads the digits into a uint64_t itself and never goes through floating point.

Strictness in ParseInt64 rests on two checks after from_chars: ec must be clear and ptr must have reached the end. The prefixed path needs exactly the same pair, so I move them into a small template, ReadWhole, which takes the base and the output type. The decimal path calls it with base 10, which is the default that from_chars uses there now, so its results do not change. In particular, a decimal failure such as "12x" still returns false after from_chars has stored 12 in out.

Take "&hFF" in ParseInt64. At present there is no plus to drop, from_chars sees '&' as the first character, matches nothing, and the function returns false. With the new path, SplitPrefixed returns base 16 and the digits "FF", ReadWhole gives 255, and out becomes 255. For "+&h10", the plus is dropped today and the rest still fails, whereas the new path gives 16. Since the prefix test runs after the trimming loops, " &b101 " gives 5.

The range check needs care, because int64_t has one more negative value than positive ones. The magnitude is read as unsigned and compared with the int64 maximum, and a minus raises that limit by one. So "&h7FFFFFFFFFFFFFFF" gives the maximum, "&h8000000000000000" is refused, and "-&h8000000000000000" gives the minimum. I considered treating a large hexadecimal text as a bit pattern, so that sixteen F digits would mean -1. Val reads prefixed digits as unsigned, however, and giving the same text a negative value in ParseInt64 would create a new disagreement. The negation happens on the unsigned value, because 2^63 does not fit in an int64_t before it is negated.

In Val, the digits are still read as unsigned up to the first one that does not fit, so "&b101x" remains 5 and "-&b101x" becomes -5. I return a plain 0 whenever the value read is 0, before applying the sign. Otherwise "-&h0" and "-&h" would change from 0 to negative zero, which DoubleText would probably write as "-0". That early return also covers the case with no digits, since from_chars leaves v at its initial 0 when it matches nothing. The same holds for more digits than a uint64_t can hold: Val gives 0 for those today and continues to do so.

An unknown prefix needs no special treatment. SplitPrefixed reports base 0 for "&x1", Val continues to the decimal scan, and that scan finds no digits and returns 0 with or without a sign. The remark explaining this fits better beside the test of digits, where the result is decided, so I put it there. In ParseInt64 the same text reaches the decimal read and is refused. A doubled sign such as "+-&h5" is refused too, because SplitPrefixed takes only one sign and the decimal read then stops at the '&'.

Both signatures stay as they are, and the only comment outside these functions that needs attention is the opening description, which should mention the shared notation. ParseInt64 leaves out untouched when prefixed text is refused, because the digits go into a local variable first. Callers that use ParseInt64 to tell numbers from other text will now see prefixed text accepted. That is the purpose of the change, but it is worth checking that no caller relies on the refusal.

Tests should pin the new values in both functions: "-&hFF" as -255, "+&o17" as 15 and an upper-case "&H" prefix. For ParseInt64 they should also cover both ends of the int64 range in hexadecimal, the first value beyond each end, and the refusal of "&h", "&hFFx" and "&b102". For Val, I would keep "&hFF", "&b101x" and "&h" beside the signed cases, and check that "-&h0" does not come back as negative zero. A few decimal texts, including "+12" and "12x", guard the path that now goes through ReadWhole.

@@ -3,6 +3,7 @@
  * locale. It also turns reals into integers by truncating, with NaN giving 0 and out-of-range
  * values clamped. Val scans a leading number by hand to find where it ends, then hands only that
  * slice to from_chars. ParseInt64 instead demands that the whole trimmed text be an integer.
+ * Both take integers with an "&h", "&o" or "&b" prefix, with or without a sign before it.
  */
 #include "framework/Numbers.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace Numbers {
+
+namespace {
+
+// The parts of an integer written with a base prefix, such as "-&hFF". Base 0 means that the text
+// has no known prefix.
+struct PrefixedInteger {
+  bool negative = false;
+  int base = 0;
+  std::string_view digits;
+};
+
+PrefixedInteger SplitPrefixed(std::string_view text) {
+  PrefixedInteger parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A prefix needs a character after the ampersand; OR-ing 0x20 folds an ASCII letter to lower
+  // case, so "&H" matches as "&h" does.
+  if (text.size() < 2 || text.front() != '&') return parts;
+  char kind = static_cast<char>(text[1] | 0x20);
+  parts.base = kind == 'h' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 0;
+  parts.digits = text.substr(2);
+  return parts;
+}
+
+// Reads the whole text as an integer in the given base; false when it is not one.
+template <typename T>
+bool ReadWhole(std::string_view text, int base, T& out) {
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  // Both checks are needed: ec fails on values beyond the range of T, and ptr fails on trailing
+  // text such as "12x" or inner spaces such as "1 2".
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+}  // namespace
 
 std::string IntegerText(int64_t value) {
   char buf[32];
@@ -61,22 +98,16 @@
 double Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // A prefix needs a character after the ampersand; OR-ing 0x20 folds an ASCII letter to lower
-  // case, so "&H" matches as "&h" does.
-  if (i + 1 < text.size() && text[i] == '&') {
-    char kind = static_cast<char>(text[i + 1] | 0x20);
-    // Base 0 means no known prefix; the decimal scan below then meets the '&', finds no digits and
-    // gives 0.
-    int base = kind == 'h' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 0;
-    if (base) {
-      uint64_t v = 0;
-      auto first = text.data() + i + 2;
-      // Digits are read as unsigned in the prefix's base and reading stops at the first one that
-      // does not fit: "&hFF" gives 255, "&b101x" gives 5, "&h" alone gives 0.
-      auto r = std::from_chars(first, text.data() + text.size(), v, base);
-      if (r.ptr == first) return 0;
-      return static_cast<double>(v);
-    }
+  const PrefixedInteger parts = SplitPrefixed(text.substr(i));
+  if (parts.base) {
+    uint64_t v = 0;
+    auto first = parts.digits.data();
+    // Digits are read as unsigned in the prefix's base and reading stops at the first one that
+    // does not fit: "&hFF" gives 255, "-&b101x" gives -5, "&h" alone gives 0.
+    std::from_chars(first, first + parts.digits.size(), v, parts.base);
+    // Returning here keeps "-&h0" from becoming a negative zero.
+    if (v == 0) return 0;
+    return parts.negative ? -static_cast<double>(v) : static_cast<double>(v);
   }
   // start sits on the sign, so the slice handed to from_chars keeps a minus.
   size_t start = i;
@@ -87,7 +118,8 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
-  // A lone sign or dot, such as "-" or ".", has no digits and gives 0.
+  // A lone sign or dot, such as "-" or ".", has no digits and gives 0. So does an '&' that opens
+  // no known prefix, such as "&x1" or "-&x1".
   if (digits == 0) return 0;
   // An exponent counts only when a digit follows the e and its optional sign; otherwise i stays
   // before the e, so "3e" and "3e+" both read as 3.
@@ -110,12 +142,21 @@
 bool ParseInt64(std::string_view text, int64_t& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const PrefixedInteger parts = SplitPrefixed(text);
+  if (parts.base) {
+    uint64_t magnitude = 0;
+    if (!ReadWhole(parts.digits, parts.base, magnitude)) return false;
+    // The int64 minimum lies one further from zero than the maximum, so a minus allows one more.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (parts.negative) ++limit;
+    if (magnitude > limit) return false;
+    // Negated while still unsigned, because 2^63 does not fit in an int64_t.
+    out = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Both checks are needed: ec fails on values beyond the int64 range, and ptr fails on trailing
-  // text such as "12x" or inner spaces such as "1 2".
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  return ReadWhole(text, 10, out);
 }
 
 }  // namespace Numbers
